When the expected picture never arrives, paint_watch always waits out TIMEOUT_MS and then prints one line saying that no window was shown or that the picture never matched. A program that cannot be started or crashes early costs the full timeout and looks like a slow one, and a mismatch gives no hint of what is wrong.

Stop waiting once the program has ended and left no window to capture, and say how it ended. For a mismatch, report the size or pixel difference and keep the last picture as REFERENCE.actual. Stdout lines and exit status 1 must stay.

The success path of this tool says enough: it prints the pid, the moment the window is mapped and the moment the picture is right. The failure path says almost nothing. After the loop in `main` there is a single message, "timed out", with one of two explanations chosen by whether `window` is still 0. Several quite different failures end up there, and the user has to rerun the program by hand to tell them apart.

The first of these failures is a program that is no longer there. The child calls `execvp` and, if that fails, silently leaves with `_exit(127)`. The parent never asks about the child, so the loop condition looks only at the clock. Whether the name is mistyped or the program crashes during startup, the tool keeps polling until `timeoutMs` has passed and then reports a timeout, which is a misleading description of what happened.

The second failure is a real mismatch. `matches` reduces the comparison to yes or no: a different window size gives 0 at once, and otherwise the count of differing pixels is compared with a limit and thrown away. A window that is one pixel too wide, a single missing thumbnail and an entirely blank window therefore all produce the same message, although the information to tell them apart has just been computed.

For the program's end I ask `waitpid` with `WNOHANG` on every pass through the loop, before looking for the window. The call must not block, because the loop is there to take timings. Once it has returned the pid, the child is reaped and a later call would fail, so I keep the answer in `ended` and stop asking. The status is stored beside it for the final message.

I do not stop merely because the program has ended. A process can fork after it has opened its display, and the surviving child can keep the window alive after the parent exits. Today such a window can still be captured and matched, and that should go on working. So the loop breaks only if the program has ended and, in addition, either no window is found or the capture fails. Checking the child first also means that a window search made after the end is already looking at what the program left behind.

One narrow case remains a judgement call. If a surviving child owns the window and one capture fails for a passing reason, the tool now gives up where it would have tried again. I accept that, because a failed capture after the program's end nearly always means that the window has gone with it, and waiting longer to be certain would bring back part of the delay I want to remove.

The final message then depends on `ended && !captured`. If both hold, the program is gone and the message gives its exit status or the signal that killed it, followed by the same explanation in brackets as before. Otherwise the time really is up, and the existing "timed out" text is printed unchanged. A program that has ended but whose window can still be captured falls in this second group, which is right, since the tool did wait the whole time for it.

Status 127 alone is ambiguous, because a shell script can return it too. The child therefore prints the name it could not start together with `strerror(errno)` before `_exit(127)`. Take `no-such-program` with a timeout of 10000. At present, that run takes ten seconds and ends with "paint_watch: timed out (no window shown)". With the new lines, the child says that it cannot start `no-such-program`, and the parent ends soon afterwards with "paint_watch: program ended with status 127 (no window shown)".

For the mismatch I want a count and a place. A new `compare` walks two pictures of equal size and returns the number of differing pixels and the smallest box around them. `matches` uses it as well, instead of keeping its own loop, so the final report cannot disagree with the decision made during the wait about what counts as a differing pixel. The size check stays in front of it, and the limit is applied to the same count as before, so which pictures match does not change. The extra work for the box happens only at differing pixels.

As an example, suppose the window and the reference are both 400 by 300, and a 64 by 64 thumbnail at position 16,16 is missing, with all of its pixels clearly different. The present lines reach a count of 4096, return 0 and finally print "paint_watch: timed out (picture never matched)". The new lines print that too, then add "paint_watch: 4096 of 120000 pixels differ, within 64x64+16+16", which points straight at the thumbnail. If the window were 401 by 300, the added line would give both sizes instead, since a pixel count makes no sense there.

Numbers do not always suffice, so with a reference the last picture is also written, as REFERENCE.actual. The existing writer already produces the right format, and only its name ties it to references, so I rename it `writePicture` and use it for both files. Because the format is the same, a kept picture can be inspected with whatever reads references, or be renamed into a reference when the change in the program is intended. If the file cannot be written, the writer exits with 1, which is the status of a failed run anyway, and the explanation has been printed by then. A later failing run overwrites the file.

The report needs to know whether there is any picture at all. `capturedMs` starts at -1 and takes the time of each successful capture, so a negative value means that the window was found but never captured, and the tool says just that. If captures worked earlier and the last one failed, a separate line gives the time of the last good one, which reveals a window that disappeared. Here I rely on `capture` leaving `current` untouched when it fails, which still has to be checked.

Without a reference there is nothing to compare against, and the loop swaps `current` and `candidate`, so a mismatch report would be meaningless. The useful fact in that mode is when the picture last changed, and `candidateMs` already holds it. A value close to the timeout points to an animation or a blinking cursor. No picture is written in that case, since an unsettled one should not sit next to a reference that does not exist.

A test should pin down the early stop first: a missing program and one that exits at once both finish well before a long timeout, with exit status 1 and the program's status on stderr. A run against a reference with one altered rectangle should name that rectangle and leave a REFERENCE.actual that itself works as a reference. Stdout should be checked as well, because scripts probably parse it: everything new goes to stderr, and the pid, mapped and painted lines keep their form.

@@ -7,14 +7,20 @@
 // milliseconds since just before the program started. Without a REFERENCE file it waits for the
 // picture to stay unchanged for two seconds, writes it as REFERENCE and reports when it first showed.
 // The program is left running.
+//
+// When the picture never comes, the exit status is 1 and stderr says why. The wait ends early if the
+// program has ended and left no window to capture. With a REFERENCE, the last picture taken is kept
+// as REFERENCE.actual, in the same raw format.
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -95,11 +101,31 @@
   return 1;
 }
 
+typedef struct {
+  size_t count;                       // how many pixels differ
+  uint32_t left, top, right, bottom;  // the smallest box around them, right and bottom exclusive
+} Difference;
+
+// Compares two pictures of the same size.
+static Difference compare(const Picture* a, const Picture* b) {
+  Difference difference = {0, a->width, a->height, 0, 0};
+  for (uint32_t y = 0; y < a->height; ++y)
+    for (uint32_t x = 0; x < a->width; ++x) {
+      size_t i = (size_t)y * a->width + x;
+      if (channelsClose(a->pixels[i], b->pixels[i])) continue;
+      ++difference.count;
+      if (x < difference.left) difference.left = x;
+      if (y < difference.top) difference.top = y;
+      if (x >= difference.right) difference.right = x + 1;
+      if (y >= difference.bottom) difference.bottom = y + 1;
+    }
+  return difference;
+}
+
 static int matches(const Picture* a, const Picture* b) {
   if (a->width != b->width || a->height != b->height) return 0;
-  size_t total = (size_t)a->width * a->height, differing = 0;
-  for (size_t i = 0; i < total; ++i) differing += !channelsClose(a->pixels[i], b->pixels[i]);
-  return differing <= total * differingShare;
+  size_t total = (size_t)a->width * a->height;
+  return compare(a, b).count <= total * differingShare;
 }
 
 static int readReference(const char* file, Picture* picture) {
@@ -115,7 +141,7 @@
   return ok;
 }
 
-static void writeReference(const char* file, const Picture* picture) {
+static void writePicture(const char* file, const Picture* picture) {
   FILE* out = fopen(file, "wb");
   size_t total = (size_t)picture->width * picture->height;
   if (out == NULL || fwrite(&picture->width, 4, 1, out) != 1 || fwrite(&picture->height, 4, 1, out) != 1 ||
@@ -125,6 +151,36 @@
   }
 }
 
+// Says why the wait is over: the program has ended, or else the time is up.
+static void reportEnd(int programGone, int status, const char* outcome) {
+  if (!programGone)
+    fprintf(stderr, "paint_watch: timed out (%s)\n", outcome);
+  else if (WIFSIGNALED(status))
+    fprintf(stderr, "paint_watch: program killed by signal %d (%s)\n", WTERMSIG(status), outcome);
+  else
+    fprintf(stderr, "paint_watch: program ended with status %d (%s)\n", WEXITSTATUS(status), outcome);
+}
+
+// Says how the last picture differs from the reference and keeps it as REFERENCE.actual.
+static void reportMismatch(const char* referenceFile, const Picture* last, const Picture* reference) {
+  if (last->width != reference->width || last->height != reference->height) {
+    fprintf(stderr, "paint_watch: window is %ux%u, reference is %ux%u\n", last->width, last->height,
+            reference->width, reference->height);
+  } else {
+    Difference difference = compare(last, reference);
+    fprintf(stderr, "paint_watch: %zu of %zu pixels differ, within %ux%u+%u+%u\n", difference.count,
+            (size_t)last->width * last->height, difference.right - difference.left,
+            difference.bottom - difference.top, difference.left, difference.top);
+  }
+  static const char suffix[] = ".actual";
+  char* file = malloc(strlen(referenceFile) + sizeof suffix);
+  strcpy(file, referenceFile);
+  strcat(file, suffix);
+  writePicture(file, last);
+  fprintf(stderr, "paint_watch: last picture kept as %s\n", file);
+  free(file);
+}
+
 int main(int argc, char** argv) {
   if (argc < 5 || strcmp(argv[3], "--") != 0) {
     fprintf(stderr, "usage: paint_watch REFERENCE TIMEOUT_MS -- PROGRAM ARGS...\n");
@@ -145,23 +201,34 @@
   pid_t pid = fork();
   if (pid == 0) {
     execvp(argv[4], argv + 4);
+    fprintf(stderr, "paint_watch: cannot start %s: %s\n", argv[4], strerror(errno));
     _exit(127);
   }
   printf("pid %d\n", pid);
   fflush(stdout);
 
   Window window = 0;
-  double candidateMs = 0;
+  double candidateMs = 0, capturedMs = -1;  // capturedMs: time of the last picture, -1 before the first
+  int ended = 0, status = 0, captured = 0;
   while (nowMs() - start < timeoutMs) {
     usleep(pollMicroseconds);
+    if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
     if (window == 0) {
       window = shownWindow(display, pid);
-      if (window == 0) continue;
+      if (window == 0) {
+        if (ended) break;
+        continue;
+      }
       printf("mapped %.1f %lu\n", nowMs() - start, window);
       fflush(stdout);
     }
     double seen = nowMs() - start;
-    if (!capture(display, window, &current)) continue;
+    captured = capture(display, window, &current);
+    if (!captured) {
+      if (ended) break;  // not before: a child of the program may keep the window alive
+      continue;
+    }
+    capturedMs = seen;
     if (haveReference) {
       if (!matches(&current, &reference)) continue;
       printf("painted %.1f\n", seen);
@@ -172,11 +239,22 @@
       candidate = current, current = swap;
       candidateMs = seen;
     } else if (seen - candidateMs >= settleMs) {
-      writeReference(referenceFile, &candidate);
+      writePicture(referenceFile, &candidate);
       printf("painted %.1f\n", candidateMs);
       return 0;
     }
   }
-  fprintf(stderr, "paint_watch: timed out (%s)\n", window == 0 ? "no window shown" : "picture never matched");
+  reportEnd(ended && !captured, status, window == 0 ? "no window shown" : "picture never matched");
+  if (window == 0) return 1;
+  if (capturedMs < 0) {
+    fprintf(stderr, "paint_watch: window %lu could not be captured\n", window);
+    return 1;
+  }
+  if (!captured)
+    fprintf(stderr, "paint_watch: window %lu could not be captured after %.1f ms\n", window, capturedMs);
+  if (haveReference)
+    reportMismatch(referenceFile, &current, &reference);
+  else
+    fprintf(stderr, "paint_watch: picture last changed at %.1f ms\n", candidateMs);
   return 1;
 }
